The axis tests skip several promises of the axis arithmetic. They never call the integer conversion, the decimals chosen for a step, the unclamped pixel, the pixel clamp or the cutting of far segments. Rounding of halves, label text with an explicit number of decimals and the general label form are checked only through other functions. A line that tilts after a deep zoom, or a label that loses a digit, could therefore get past the tests. Please add direct checks of this documented behaviour, including ordinary values, limits and non-finite input where the contract defines a result.

The axis arithmetic is meant to be driven without a window, so its contract can be tested with plain numbers. Some of that contract has no direct check in this test file. The gap matters most for far pixels, because an error there shows up as a wrongly drawn line and not as a crash. I want each of these functions checked by its own inputs and outputs.

The most important case is ClipToFarSquare. It cuts a segment to the square of plus and minus kFarPixel, which is 536870912, and it must keep the segment's direction. Clamping each coordinate separately looks similar but is wrong. Take a segment from the origin to four times kFarPixel in x and twice kFarPixel in y, so its slope is one half. Clamping both coordinates gives an end at kFarPixel in x and y, and the slope becomes one. Correct cutting ends at kFarPixel in x and half of kFarPixel in y.

At present the test next to this place ends by expecting 0 from ValueToPixel(NAN), and the next one moves on to PixelToValue. Neither says anything about a segment, so replacing the cut by two clamps would not disturb them. With the new table, the same segment must come out with y1 at 268435456. Under the clamping variant y1 would be 536870912, and the check would fail by a wide margin.

I choose the other segments so that each one exercises a different border. One starts far to the right, which requires the first end to move and the second to stay. One has both ends far out on a horizontal line. One leaves through the top or bottom border before it reaches a side, and one crosses a corner with both ends outside. In the last case the line x + y = 1.5 kFarPixel meets the square at (kFarPixel, kFarPixel / 2) and (kFarPixel / 2, kFarPixel).

The cut coordinates are compared with a tolerance of 0.01 pixel. The corner case needs fractions of one third along the segment, so exact equality would tie the test to one order of operations. An error of a hundredth of a pixel is invisible on any screen, while every plausible mistake here is off by millions of pixels. The segment that lies inside is different, because the contract says it is left as it is. For that one I compare exactly.

A rejected segment needs its own check. A simple test of whether both ends lie beyond the same border is not enough: the segment from (3 kFarPixel, 0) to (0, 3 kFarPixel) passes outside the corner although its ends lie beyond different borders. The largest x + y in the square is 2 kFarPixel, so no part of it is inside. I also include a segment wholly to the right of the square, a single point outside it, and segments with a NaN or infinite coordinate. I check only the returned false there, since the contract says nothing about the coordinates afterwards.

ExactPixel and ClampPixel are the two halves of the same subject. ExactPixel gives the pixel before clamping, so it has to go on past the limit. I use a scale 0.0009765625 wide, which is 2 to the power of -10, on an axis of 1000 pixels. The value 1048576 then falls on pixel 1073741824000 horizontally, and ValueToPixel gives 536870912 for it. On the vertical axis the origin is the bottom edge, so the same value falls on -1073741823000. These numbers are exact in a double, and EXPECT_DOUBLE_EQ is comfortable for them.

The contract calls ExactPixel the same pixel before clamping, and that wording does not settle whether a fractional pixel is rounded. I therefore use only values that fall on whole pixels, and I do not turn my own reading into a requirement. For the same reason the ClampPixel inputs are whole numbers. They cover both signs inside the limit, the limit itself, one pixel beyond it, a huge negative number and NaN, which gives 0.

RoundHalfEven deserves a table of its own because the usual alternative, rounding halves away from zero, agrees with it on 1.5 and differs on 0.5 and 2.5. The expected results are 0, 2 and 2 for 0.5, 1.5 and 2.5, with the negative halves mirrored. RoundToInt shares the rule, so the same loop checks both. Minus one half may come back as negative zero, which compares equal to 0.0, so the check does not depend on the sign of zero.

RoundToInt also promises to clamp into the int range. Converting 1e300 to int without a clamp is undefined behaviour, so this is worth a separate check. I expect INT_MAX and INT_MIN at the two ends, which needs climits next to the existing standard headers. Beside these, 2147483646 must come back as INT_MAX - 1, so that a clamp set too tight is noticed as well.

LabelDecimals decides how many decimals an axis writes. It gives three for a step of a thousandth or more, and one more for each decade below that. The table holds 0.001 as the boundary, then 5e-4, 2e-4 and 1e-4 for the first decade with four decimals, and 1e-12 with twelve. Zero, a negative step, NaN and infinity fall back to three. I leave out steps just short of a power of ten, because the contract assigns the extra place for those to ChooseLabelFormat.

FormatAxisValue takes the number of decimals as an optional last argument. The existing loop just above the new test passes only the value and the two separators, so it always gets the default of three. With four decimals, 0.0004 must read "0,0004", while three decimals reduce it to "0". The value 0.03125 is exact in binary and is a true half at the fourth decimal, so it must read "0,0313" and its negative "-0,0313". A negative value that rounds away, -0.00004, must still lose its sign.

For the general label form I pass a LabelFormat directly instead of deriving it from a scale. A failure then points at the text and not at the choice of format. With the last needed digit at 1e299, 9e299 reads "9E299" and 4e298 reads "0", because it is below half a unit. With the last digit at 1e-11, 1035.05000000002 keeps all its digits, follows the decimal separator it is given, and has no grouping even though a thousands separator is passed.

I could have reached most of these functions through longer scenarios built on whole scales. That would hide which function failed, and it could not produce the corner miss or the non-finite segments at all. Small tables with named cases match the style of the neighbouring tests and keep the failure messages readable. All expectations come from the documented contract or from arithmetic on exact inputs, and nothing in the axis code itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 namespace {
 const std::string kNbsp = "\xC2\xA0";
+}
+
+TEST(RoundHalfEven, takes_halves_to_the_even_neighbour)
+{
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(RoundToInt, stops_at_the_ends_of_the_int_range)
+{
+    EXPECT_EQ(RoundToInt(2147483646.0), INT_MAX - 1);
+    EXPECT_EQ(RoundToInt(1e300), INT_MAX);
+    EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
 }
 
 TEST(NextNiceStep, runs_one_two_five_through_the_decades)
@@ -165,6 +185,21 @@
     }
 }
 
+TEST(FormatAxisValue, writes_up_to_the_decimals_asked_for)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0004, 4, "0,0004"},   {1035.05625, 4, "1 035,0563"}, {1234.5, 4, "1 234,5"},
+        {0.03125, 4, "0,0313"},  {-0.03125, 4, "-0,0313"}, // exact halves
+        {-0.00004, 4, "0"},      {1e-12, 12, "0,000000000001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatAxisValue(c.value, ',', " ", c.decimals), c.text);
+}
+
 namespace {
 
 // The texts of the labels of [lo, hi] with at most `maxLabels` labels, from
@@ -222,6 +257,19 @@
         for (double v : LabelValues(s.lo, s.hi, step, true, true))
             EXPECT_EQ(FormatAxisLabel(v, format, ',', " "), FormatAxisValue(v, ',', " ")) << v;
     }
+}
+
+TEST(LabelDecimals, adds_one_for_each_decade_below_a_thousandth)
+{
+    const struct {
+        double step;
+        int decimals;
+    } cases[] = {{1e299, 3}, {20.0, 3}, {0.02, 3}, {0.001, 3}, {5e-4, 4}, {2e-4, 4}, {1e-4, 4},
+                 {5e-5, 5}, {1e-12, 12},
+                 // Not a positive finite number: the default.
+                 {0.0, 3}, {-2e-4, 3}, {NAN, 3}, {INFINITY, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LabelDecimals(c.step), c.decimals) << c.step;
 }
 
 TEST(ChooseLabelFormat, keeps_the_fixed_form_up_to_fifteen_characters_at_the_step_s_decimals)
@@ -270,6 +318,16 @@
     EXPECT_EQ(pressures.back(), "1,0135E302");
     for (const std::string& text : pressures)
         EXPECT_LE(text.size(), 15u) << text;
+}
+
+TEST(FormatAxisLabel, the_general_form_ends_at_the_last_needed_digit)
+{
+    const LabelFormat hugeStep{-299, true};
+    EXPECT_EQ(FormatAxisLabel(9e299, hugeStep, ',', " "), "9E299");
+    EXPECT_EQ(FormatAxisLabel(4e298, hugeStep, ',', " "), "0"); // below half a unit
+    const LabelFormat tinyStep{11, true};
+    EXPECT_EQ(FormatAxisLabel(1035.05000000002, tinyStep, ',', " "), "1035,05000000002");
+    EXPECT_EQ(FormatAxisLabel(1035.05000000002, tinyStep, '.', " "), "1035.05000000002");
 }
 
 TEST(ScaleMap, maps_values_to_pixels_rounding_halves_to_even)
@@ -314,6 +372,73 @@
     EXPECT_EQ(h.ValueToPixel(NAN), 0);
 }
 
+TEST(ScaleMap, exact_pixel_goes_on_beyond_the_drawable_pixels)
+{
+    // A scale 2^-10 wide: the pixels are exact in a double.
+    const ScaleMap h{0.0, 0.0009765625, 0, 1000, 500, true, false};
+    const ScaleMap v{0.0, 0.0009765625, 0, 1000, 500, false, false};
+    EXPECT_DOUBLE_EQ(h.ExactPixel(0.0009765625), 1000.0);
+    EXPECT_DOUBLE_EQ(h.ExactPixel(1048576.0), 1073741824000.0);
+    EXPECT_DOUBLE_EQ(v.ExactPixel(1048576.0), -1073741823000.0);
+    EXPECT_EQ(h.ValueToPixel(1048576.0), 536870912);
+    for (double value : {NAN, INFINITY, -INFINITY})
+        EXPECT_FALSE(std::isfinite(h.ExactPixel(value))) << value;
+}
+
+TEST(ClampPixel, keeps_near_pixels_and_stops_at_the_far_ones)
+{
+    EXPECT_EQ(ClampPixel(123.0), 123);
+    EXPECT_EQ(ClampPixel(-77.0), -77);
+    EXPECT_EQ(ClampPixel(536870912.0), 536870912);
+    EXPECT_EQ(ClampPixel(536870913.0), 536870912);
+    EXPECT_EQ(ClampPixel(-1e300), -536870912);
+    EXPECT_EQ(ClampPixel(NAN), 0);
+}
+
+TEST(ClipToFarSquare, cuts_at_the_border_and_keeps_the_direction)
+{
+    constexpr double kFar = kFarPixel;
+    const struct {
+        const char* what;
+        double x0, y0, x1, y1;
+        double cutX0, cutY0, cutX1, cutY1;
+    } cases[] = {
+        // Clamping each coordinate would end at (kFar, kFar) and tilt the line.
+        {"far end", 0.0, 0.0, 4 * kFar, 2 * kFar, 0.0, 0.0, kFar, kFar / 2},
+        {"far start", 4 * kFar, 100.0, 0.0, 100.0, kFar, 100.0, 0.0, 100.0},
+        {"both ends", -2048 * kFar, 50.0, 2048 * kFar, 50.0, -kFar, 50.0, kFar, 50.0},
+        {"y border first", 0.0, 0.0, -2 * kFar, 8 * kFar, 0.0, 0.0, -kFar / 4, kFar},
+        {"across a corner", 1.5 * kFar, 0.0, 0.0, 1.5 * kFar, kFar, kFar / 2, kFar / 2, kFar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+        EXPECT_TRUE(ClipToFarSquare(x0, y0, x1, y1));
+        EXPECT_NEAR(x0, c.cutX0, 0.01);
+        EXPECT_NEAR(y0, c.cutY0, 0.01);
+        EXPECT_NEAR(x1, c.cutX1, 0.01);
+        EXPECT_NEAR(y1, c.cutY1, 0.01);
+    }
+    double x0 = 0.1, y0 = 10.0, x1 = 300.7, y1 = -20.0;
+    EXPECT_TRUE(ClipToFarSquare(x0, y0, x1, y1));
+    EXPECT_TRUE(x0 == 0.1 && y0 == 10.0 && x1 == 300.7 && y1 == -20.0) << "inside: left as it is";
+}
+
+TEST(ClipToFarSquare, rejects_segments_outside_and_coordinates_that_are_not_finite)
+{
+    constexpr double kFar = kFarPixel;
+    struct Segment {
+        const char* what;
+        double x0, y0, x1, y1;
+    };
+    for (Segment s : {Segment{"right of the square", 2 * kFar, 0.0, 3 * kFar, kFar},
+                      Segment{"past a corner", 3 * kFar, 0.0, 0.0, 3 * kFar},
+                      Segment{"a point outside", 2 * kFar, 0.0, 2 * kFar, 0.0},
+                      Segment{"NaN", 0.0, NAN, 10.0, 10.0},
+                      Segment{"infinite", 0.0, 0.0, INFINITY, 10.0}})
+        EXPECT_FALSE(ClipToFarSquare(s.x0, s.y0, s.x1, s.y1)) << s.what;
+}
+
 TEST(ScaleMap, pixel_to_value_inverts_the_map)
 {
     ScaleMap h{10.0, 20.0, 100, 200, 150, true, false};
